The answer tests cannot always tell a wrong answer from an internal error. In the three-rule table and in the test of composed and decomposed forms, a row that expects a refusal also passes when the judgement fails because of too many meanings. An ordinary answer could therefore start raising that error unnoticed. A refusal in these tests should count only as a plain wrong answer. The tests should also pin that an answer of exactly ten meanings is judged without an error, and that the tested preference settings both accept and refuse something.

The judgement of an answer has three outcomes: `AnswerMatch::Right`, `AnswerMatch::Wrong` and `AnswerMatch::TooManyMeanings`. The last one means that the stored answer breaks the limit of ten meanings, which is an internal error and not a mistake by the learner. Several of the tests reduce these three outcomes to two, and that reduction hides a whole class of faults.

The clearest case is `tableUnderTheThreeRules`. Its lambda `judge` returns `compareAnswer(...) == AnswerMatch::Right`, and the result is compared with a bool from the row. Both `Wrong` and `TooManyMeanings` become false there, so an expected false accepts either of them.

Take the row with stored "house, home" and typed "home, house", which expects false under `inOrder`. If `compareAnswer` returned `TooManyMeanings` for this two-meaning answer, `judge(inOrder)` would be false, the expectation would be false, and the check would pass. Comparing the outcome itself with `AnswerMatch::Wrong` makes the same fault fail, while the correct result `Wrong` still passes.

I considered changing the table columns from bool to `AnswerMatch`. That would rewrite every row and make a compact table much wider without adding information, because no row is meant to expect the internal error. A small function, `verdict`, that maps true to `Right` and false to `Wrong` gives the same strictness and leaves the rows as they are. The comment above the table should then say what its bools stand for.

The same ambiguity exists one level up. `matchesAnswer` returns a bool, so a reported internal error and a wrong answer both come back as false. The only thing that separates them is the message box, which a `NoticeRecorder` captures while it is alive. The test of composed and decomposed forms has no recorder, so an unexpected message would go to stderr and the test would stay green.

Its last row shows the effect: stored "\u00E9\u00E9", typed "e\u0301", expected false. If composing the texts ever led to a false count of meanings, `matchesAnswer` would report the error and return false, and `EXPECT_EQ(false, false)` would hold. With the recorder consulted, that call yields `TooManyMeanings`, which differs from `verdict(false)`, so the row fails and still prints its stored and typed texts.

I put this into a helper, `judged`, which notes the number of recorded entries, calls `matchesAnswer` and looks at the number again. If nothing was added, the bool maps through `verdict`. If something was added, the result is `TooManyMeanings`, and the helper also expects that the returned bool was false, because an answer reported as an internal error must not be accepted as right.

The helper compares the count before and after the call and does not clear the recorder. Clearing would be simpler, but it would weaken the checks that look at the accumulated entries. In `readsTheRuleFromThePreferencesAndReportsTooManyMeanings`, `EXPECT_TRUE(notices.entries.empty())` covers all the calls before it, and `ASSERT_EQ(notices.entries.size(), 1u)` relies on the earlier calls having recorded nothing. Both keep their full meaning when the helper only reads the list.

That test does check for unwanted notices, so its existing refusals are not blind in the same way. Its weakness is that it sees only one side of each setting. The default setting has only a refused "house", and the in-order setting has only a refused "home, house". A `matchesAnswer` that refused everything in those two settings would still pass.

I therefore give each of these settings both an accepted and a refused answer. By default, "home, house" is right because all meanings are typed. With `allMeanings` at 0, "garden" is wrong because it is not a stored meaning. With `meaningsInOrder` at 1, "house, home" is right because it is exactly the stored text. These expectations match the table's results for the corresponding rules, or follow directly from exact comparison.

The limit itself also needs its refusing side. `tenMeaningsAreAllowedAnEleventhIsAnInternalError` shows ten meanings only with a right answer. An off-by-one that reported the error at ten meanings, but only after a failed match, would slip through. For the stored text "a,b,c,d,e,f,g,h,i,j", typing "a" under `all`, "k" under `some`, and the reversed list under `inOrder` must each give `Wrong`. For eleven meanings, typing "a" under `all` must give `TooManyMeanings`, as it does under `some`. The existing `matchesAnswer` check already implies this, since its preferences require all meanings when the notice appears.

At the level of `matchesAnswer` I want the ten-meaning answer in a test of its own, because its recorder must stay empty throughout. With default preferences "a" is wrong and the reversed list is right. With `allMeanings` at 0, "a" is right and "k" is wrong. With `meaningsInOrder` also at 1, the reversed list is wrong and the stored text is right. For eleven meanings I repeat the typed "a" with `allMeanings` at 0 and expect a second entry, so that the report is pinned for both settings.

`preferences` is global, so the new test begins and ends with `resetPreferences()`, as its neighbours do. The extra eleven-meaning check has to run before the closing reset of the existing test, because it sets `allMeanings` to 0. The checks I add are `EXPECT_` checks, which do not leave the test early, so the closing reset is still reached when one of them fails.

None of this asks for different behaviour from `compareAnswer` or `matchesAnswer`. The rows keep their values, the message text stays pinned, and the recorded kind is still `NoticeKind::Error`. The helpers can stay in the unnamed namespace: the later unnamed namespace in the same source file is the same namespace, so the test of composed forms can use them without a second definition.

@@ -18,7 +18,13 @@
     bool underSome;
 };
 
-// The stored answer, the typed text and the result under each of the three rules.
+// What a row states as true or false: false is a wrong answer, not an internal error.
+AnswerMatch verdict(bool right) {
+    return right ? AnswerMatch::Right : AnswerMatch::Wrong;
+}
+
+// The stored answer, the typed text and the result under each of the three rules: true stands
+// for AnswerMatch::Right, false for AnswerMatch::Wrong.
 const Row rows[] = {
     {"house, home", "house, home", true, true, true},
     {"house, home", "home, house", false, true, true},
@@ -64,23 +70,37 @@
 TEST(CompareAnswer, tableUnderTheThreeRules) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("stored «") + row.stored + "» typed «" + row.typed + "»");
-        auto judge = [&](AnswerRule rule) {
-            return compareAnswer(row.stored, row.typed, rule) == AnswerMatch::Right;
-        };
-        EXPECT_EQ(judge(inOrder), row.underInOrder);
-        EXPECT_EQ(judge(all), row.underAll);
-        EXPECT_EQ(judge(some), row.underSome);
+        EXPECT_EQ(compareAnswer(row.stored, row.typed, inOrder), verdict(row.underInOrder));
+        EXPECT_EQ(compareAnswer(row.stored, row.typed, all), verdict(row.underAll));
+        EXPECT_EQ(compareAnswer(row.stored, row.typed, some), verdict(row.underSome));
     }
 }
 
 TEST(CompareAnswer, tenMeaningsAreAllowedAnEleventhIsAnInternalError) {
     const char* ten = "a,b,c,d,e,f,g,h,i,j";
     EXPECT_EQ(compareAnswer(ten, "j,i,h,g,f,e,d,c,b,a", all), AnswerMatch::Right);
+    EXPECT_EQ(compareAnswer(ten, "a", some), AnswerMatch::Right);
+    // At the limit a refused answer is only wrong.
+    EXPECT_EQ(compareAnswer(ten, "a", all), AnswerMatch::Wrong);
+    EXPECT_EQ(compareAnswer(ten, "k", some), AnswerMatch::Wrong);
+    EXPECT_EQ(compareAnswer(ten, "j,i,h,g,f,e,d,c,b,a", inOrder), AnswerMatch::Wrong);
     const char* eleven = "a,b,c,d,e,f,g,h,i,j,k";
+    EXPECT_EQ(compareAnswer(eleven, "a", all), AnswerMatch::TooManyMeanings);
     EXPECT_EQ(compareAnswer(eleven, "a", some), AnswerMatch::TooManyMeanings);
     EXPECT_EQ(compareAnswer("a,b,c,d,e,f,g,h,i,j,", "a", some), AnswerMatch::TooManyMeanings);
     EXPECT_EQ(compareAnswer(eleven, eleven, some), AnswerMatch::Right);
     EXPECT_EQ(compareAnswer(eleven, "a", inOrder), AnswerMatch::Wrong);
+}
+
+// Judges by matchesAnswer and tells a reported internal error from a wrong answer, which both
+// come back as false. notices must be the recorder installed at the time.
+AnswerMatch judged(const Card& card, std::string_view typed, const NoticeRecorder& notices) {
+    const auto before = notices.entries.size();
+    const bool right = matchesAnswer(card, typed);
+    if (notices.entries.size() == before)
+        return verdict(right);
+    EXPECT_FALSE(right) << "reported as an internal error, yet judged right: " << typed;
+    return AnswerMatch::TooManyMeanings;
 }
 
 TEST(MatchesAnswer, readsTheRuleFromThePreferencesAndReportsTooManyMeanings) {
@@ -88,21 +108,49 @@
     Card card{};
     assignText(card, CardField::answer, "house, home");
     resetPreferences();
-    EXPECT_FALSE(matchesAnswer(card, "house")); // every meaning by default
+    // Every meaning by default.
+    EXPECT_EQ(judged(card, "house", notices), AnswerMatch::Wrong);
+    EXPECT_EQ(judged(card, "home, house", notices), AnswerMatch::Right);
     preferences.allMeanings = 0;
-    EXPECT_TRUE(matchesAnswer(card, "house"));
+    EXPECT_EQ(judged(card, "house", notices), AnswerMatch::Right);
+    EXPECT_EQ(judged(card, "garden", notices), AnswerMatch::Wrong);
     preferences.meaningsInOrder = 1;
     preferences.allMeanings = 1;
-    EXPECT_FALSE(matchesAnswer(card, "home, house"));
+    EXPECT_EQ(judged(card, "home, house", notices), AnswerMatch::Wrong);
+    EXPECT_EQ(judged(card, "house, home", notices), AnswerMatch::Right);
     EXPECT_TRUE(notices.entries.empty());
 
     preferences.meaningsInOrder = 0;
     assignText(card, CardField::answer, "a,b,c,d,e,f,g,h,i,j,k");
-    EXPECT_FALSE(matchesAnswer(card, "a"));
+    EXPECT_EQ(judged(card, "a", notices), AnswerMatch::TooManyMeanings);
     ASSERT_EQ(notices.entries.size(), 1u);
     EXPECT_EQ(notices.entries[0].kind, NoticeKind::Error);
     EXPECT_EQ(notices.entries[0].text,
               "Internal error: the answer in the database has more than 10 meanings.");
+
+    // Reported as well when one meaning would be enough.
+    preferences.allMeanings = 0;
+    EXPECT_EQ(judged(card, "a", notices), AnswerMatch::TooManyMeanings);
+    EXPECT_EQ(notices.entries.size(), 2u);
+    resetPreferences();
+}
+
+TEST(MatchesAnswer, tenMeaningsAreJudgedWithoutAnError) {
+    const char* ten = "a,b,c,d,e,f,g,h,i,j";
+    const char* reversed = "j,i,h,g,f,e,d,c,b,a";
+    NoticeRecorder notices;
+    Card card{};
+    assignText(card, CardField::answer, ten);
+    resetPreferences();
+    EXPECT_EQ(judged(card, "a", notices), AnswerMatch::Wrong);
+    EXPECT_EQ(judged(card, reversed, notices), AnswerMatch::Right);
+    preferences.allMeanings = 0;
+    EXPECT_EQ(judged(card, "a", notices), AnswerMatch::Right);
+    EXPECT_EQ(judged(card, "k", notices), AnswerMatch::Wrong);
+    preferences.meaningsInOrder = 1;
+    EXPECT_EQ(judged(card, reversed, notices), AnswerMatch::Wrong);
+    EXPECT_EQ(judged(card, ten, notices), AnswerMatch::Right);
+    EXPECT_TRUE(notices.entries.empty());
     resetPreferences();
 }
 
@@ -128,10 +176,12 @@
     };
     resetPreferences();
     preferences.allMeanings = 0;
+    NoticeRecorder notices;
     for (const Row& row : rows) {
         Card card{};
         assignText(card, CardField::answer, row.stored);
-        EXPECT_EQ(matchesAnswer(card, row.typed), row.right) << row.stored << " / " << row.typed;
+        EXPECT_EQ(judged(card, row.typed, notices), verdict(row.right))
+            << row.stored << " / " << row.typed;
     }
     resetPreferences();
 }
